When a replay check fails inside the batch loops of the common-file and record-file reader tests, the output shows the two values but not which batch was at fault, nor, for common files, where in the file the frame sits. Please make those failures identify the batch and the frame's position, and do the same for the batches of the long-and-binary-line text test. That test and the huge-line test also turn a refused file into a count of 0, so the first passes without reading anything and the second fails misleadingly. A refusal should fail as a refusal.

The common-file test walks a replay with two nested range-for loops and checks every frame's id, send type and extended flag inside them. Those expectations carry no position. If one frame out of many comes back with the wrong flag, the output gives the source line and the two values, and I still have to work out which frame it was. The record-file test has the same weakness one level up, because it compares batch.amount with batch.frames.size() in a loop and does not say which batch disagreed.

A concrete input shows the cost. Take a common file of 100 bytes sent four frames at a time, which gives batches of 4, 4, 4 and 1 frames. Suppose the first frame of the third batch loses its extended flag. Under the present lines the failure says that frame.isExtended is 0 where 1 is expected, and nothing more about the place. With the new lines the same failure also carries "batch 3 of 4: amount 32, frames 4" and "frame at byte 64 of 100", so I know where to look before I start a debugger.

The text tests have a more serious problem. The long-and-binary test calls value_or(0) on the result of Open, so a refused file becomes a count of 0. ReaderReplay leaves its remaining count at 0 for a refused file, and ReadAll then returns no batches. The loop body never runs, consumed stays 0, EXPECT_GE compares 0 with 0 and passes, and remaining() is 0 as expected. The test would be green without having read a single line. I keep the optional instead and assert that it holds a value, with a message that names the refusal.

The huge-line test uses the same value_or(0), but there a refusal does fail, only in the wrong place. It reports batches.size() as 0 where 1 is expected, which suggests a reader that stopped early rather than a file that was never accepted. Asserting on the optional first reports the real cause. The later comparison of batches[0].amount with count can stay as it is, because an optional compares directly with a plain value, and by then it is known to hold one.

For the position I use SCOPED_TRACE rather than a streamed message on each expectation. The common-file loop has several checks per frame, and repeating the same text on each would be noisy and easy to forget on the next check someone writes. A trace covers whatever stands in its scope and prints only when something fails. The batch text comes from one small helper, NameBatch, so that the three loops word it alike. It needs the batch's index, so those loops become index loops; a range-for with an initialiser would need C++20, and nothing here suggests the tests are built with that.

For the frame I prefer a byte offset to an index within the batch, since a common file is just bytes cut into frames and the offset leads straight to the input. At the top of the inner loop, sent holds the data of the frames before this one, so sent.size() is that offset. It is exact only while the earlier frames had the right lengths. After a wrong length the offset shifts, but the first failure reported is still placed correctly, and that is the one to read first.

Batches are counted from 1 in the text, because "batch 4 of 4" reads naturally as the last one, while byte offsets count from 0 as file offsets do. An empty replay enters no loop and builds no trace. The amount in the text has no unit, since it means bytes for common and text files and records for record files. I leave the unit to the test that failed.

No existing expectation is dropped or loosened. The two assertions on the optional are the only new checks, and they should hold today: both files start with the title line and use the default name input.txt, which has the lower-case extension a text save needs. The values to pin down are therefore the existing ones, plus the fact that both files are accepted.

@@ -39,6 +39,16 @@
     return sizes;
 }
 
+// Names one batch of a replay for a failure message, counted from 1, with what it read: the last
+// batch of 100 bytes at 4 frames per send is "batch 4 of 4: amount 4, frames 1".
+std::string NameBatch(const std::vector<Batch>& batches, std::size_t index)
+{
+    const Batch& batch = batches[index];
+    return "batch " + std::to_string(index + 1) + " of " + std::to_string(batches.size()) +
+           ": amount " + std::to_string(batch.amount) + ", frames " +
+           std::to_string(batch.frames.size());
+}
+
 // ---- CommonFile: raw bytes, 8 to a frame
 
 struct CommonCase {
@@ -69,9 +79,15 @@
     EXPECT_EQ(BatchSizes(batches), c.batchSizes);
 
     std::string sent;
-    for (const Batch& batch : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        SCOPED_TRACE(NameBatch(batches, i));
         uint32_t batchBytes = 0;
         for (const CanFrame& frame : batch.frames) {
+            // What was sent before this frame gives its offset in the file, as long as the frames
+            // before it had the right lengths.
+            SCOPED_TRACE("frame at byte " + std::to_string(sent.size()) + " of " +
+                         std::to_string(bytes.size()));
             EXPECT_EQ(frame.id, 0x1ABCDEF0u);
             EXPECT_EQ(frame.sendType, kSendType);
             EXPECT_EQ(frame.isExtended, 1);
@@ -145,7 +161,9 @@
     EXPECT_EQ(BatchSizes(batches), c.batchSizes);
 
     std::vector<CanFrame> sent;
-    for (const Batch& batch : batches) {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        SCOPED_TRACE(NameBatch(batches, i));
         // For this kind, the amount counts records, one per frame.
         EXPECT_EQ(batch.amount, batch.frames.size());
         sent.insert(sent.end(), batch.frames.begin(), batch.frames.end());
@@ -391,13 +409,18 @@
     // consume at least the count and leave nothing remaining.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i * 37);
     ReaderReplay replay;
-    const uint64_t count = replay.Open(FrameTextFile, bytes, 3).value_or(0);
+    const std::optional<uint64_t> count = replay.Open(FrameTextFile, bytes, 3);
+    // A refused file gives no batches and leaves nothing remaining, so the checks below would pass
+    // without a line having been read.
+    ASSERT_TRUE(count.has_value()) << "the text save was refused";
+    const std::vector<Batch> batches = replay.ReadAll();
     uint64_t consumed = 0;
-    for (const Batch& batch : replay.ReadAll()) {
-        consumed += batch.amount;
-        for (const CanFrame& frame : batch.frames) EXPECT_LE(frame.dataLen, 8);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(NameBatch(batches, i));
+        consumed += batches[i].amount;
+        for (const CanFrame& frame : batches[i].frames) EXPECT_LE(frame.dataLen, 8);
     }
-    EXPECT_GE(consumed, count);
+    EXPECT_GE(consumed, *count) << "after " << batches.size() << " batches";
     EXPECT_EQ(replay.remaining(), 0u);
 }
 
@@ -409,7 +432,9 @@
     // A 16 MiB padded line between kLine1 and kLine2. With 5 lines per send, one batch holds both
     // frames and consumes every counted byte.
     const std::string save = TextSave(kLine1 + PaddedLine(std::size_t{16} << 20) + kLine2);
-    const uint64_t count = replay.Open(FrameTextFile, save, 5).value_or(0);
+    const std::optional<uint64_t> count = replay.Open(FrameTextFile, save, 5);
+    // Without this, a refused file would show only as a missing batch.
+    ASSERT_TRUE(count.has_value()) << "the text save was refused";
     const std::vector<Batch> batches = replay.ReadAll();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].frames, (std::vector<CanFrame>{kFrame1, kFrame2}));
